SetIndexObject, SetIndexInteger and SetIndexString refuse arrays, so native code can append to a script array but cannot replace an element with them. They should overwrite an existing element and return true. An index outside the array should still return false and must not grow it.

The three integer-keyed setters go straight to rawSetSlot, which returns false before pushing anything unless isSlotOwner accepts the type. isSlotOwner accepts tables, classes and instances, so an array handle is refused whatever the index. That is awkward, because an integer key is the natural way to address an array element. SquirrelContext also offers CreateArray with a size and the class has the ArrayAppend methods, so native code can build an array but has no direct setter for correcting one element afterwards.

Adding OT_ARRAY to isSlotOwner would be the shortest route, but that test also guards string-keyed setters, which make no sense on an array, and probably other slot code too. I prefer a small helper, setIndexSlot, beside rawSetSlot. Every type except an array is forwarded to rawSetSlot with the same key and value pushes, so tables, classes and instances keep their raw set. For an array the helper uses sq_set, the ordinary element assignment.

The helper compares the index with GetLength before it touches the stack. sq_set would probably reject a bad index as well, but it might leave an error message in the VM, and a plain false return should not do that. Negative indices are refused, and growing the array stays the job of ArrayAppend. StackGuard restores the stack top whether or not sq_set succeeds. The comment above isSlotOwner says that integer-keyed setters fail on arrays, so it has to change too.

Take an array holding 10, 20, 30. SetIndexInteger(1, 25) returns false today and leaves the array alone; with the helper it returns true and the array holds 10, 25, 30. SetIndexInteger(3, 40) and SetIndexInteger(-1, 40) return false both before and after. A test should pin down these cases, an object and a string value, an unchanged length and stack top, and an integer key on a table that still creates a new slot.

@@ -41,8 +41,8 @@
     SQInteger m_top;
 };
 
-// Arrays are left out, so the raw setters, the integer-keyed ones included, return false on an
-// array.
+// Arrays are left out, so rawSetSlot returns false on an array. setIndexSlot writes array elements
+// itself.
 bool isSlotOwner(SQObjectType type) { return type == OT_TABLE || type == OT_CLASS || type == OT_INSTANCE; }
 
 }  // namespace
@@ -271,6 +271,21 @@
     return SQ_SUCCEEDED(sq_rawset(vm(), -3));
 }
 
+// Also takes an array, where key must name an existing element: the array never grows here.
+template <typename PushValue>
+bool setIndexSlot(const SquirrelObject& self, int key, PushValue pushValue)
+{
+    if (self.GetType() != OT_ARRAY)
+        return rawSetSlot(self, [&] { sq_pushinteger(vm(), key); pushValue(); });
+    // Checked here, so a bad index leaves no error message in the VM.
+    if (key < 0 || key >= self.GetLength()) return false;
+    StackGuard guard;
+    self.Push();
+    sq_pushinteger(vm(), key);
+    pushValue();
+    return SQ_SUCCEEDED(sq_set(vm(), -3));
+}
+
 }  // namespace
 
 bool SquirrelObject::SetSlotObject(const char* key, const SquirrelObject& value)
@@ -295,17 +310,17 @@
 
 bool SquirrelObject::SetIndexObject(int key, const SquirrelObject& value)
 {
-    return rawSetSlot(*this, [&] { sq_pushinteger(vm(), key); value.Push(); });
+    return setIndexSlot(*this, key, [&] { value.Push(); });
 }
 
 bool SquirrelObject::SetIndexInteger(int key, int value)
 {
-    return rawSetSlot(*this, [&] { sq_pushinteger(vm(), key); sq_pushinteger(vm(), value); });
+    return setIndexSlot(*this, key, [&] { sq_pushinteger(vm(), value); });
 }
 
 bool SquirrelObject::SetIndexString(int key, const char* value)
 {
-    return rawSetSlot(*this, [&] { sq_pushinteger(vm(), key); sq_pushstring(vm(), value, -1); });
+    return setIndexSlot(*this, key, [&] { sq_pushstring(vm(), value, -1); });
 }
 
 bool SquirrelObject::SetIndexUserPointer(std::intptr_t key, void* value)
